When a query returns a text column whose values are usually longer than 128 characters, such as reasons or screens, forEachRow reads nearly every one of those values with driver calls of its own, even where the driver hands over a whole block of rows at once. Over a long result that loses most of the gain of fetching in blocks. Columns that keep giving moderately long values, up to about a thousand characters, should come with the block after the first blocks have shown their length. Memory must stay bounded, and callers must get the same rows, nulls and errors as today.

The width of a bound cell is decided once, before the first fetch. The display size that the driver gives for a column is clamped between kNarrowestCell and kWidestCell, which are 32 and 128, and one character is added for the terminator. No later step looks at that width again, however many rows follow and whatever they hold.

A value is taken from its cell only if its length in characters is less than cells.width. Otherwise the loop calls SQLSetPos, unless the cursor is already on that row, and then readWhole, which goes to the driver at least once more. This fallback is correct and must stay, because it is what keeps a value from being cut short. The trouble is that it was meant for exceptions, and for a column of long texts it becomes the usual path.

Take a column whose display size is 255 and whose values are 300 characters long. The cell is 129 characters wide and the driver reports a length of 600 bytes. Dividing by sizeof(wchar_t) gives 300, which is not less than 129. In a block of 512 rows that means 512 SQLSetPos calls and at least 512 reads of single values, and the next block costs the same again. The comment above kBlockRows says that each such call costs more than a row's own work.

The simplest remedy would be to raise kWidestCell. I don't want that, because every text column with a large display size would then pay for wide cells in every query, including the many results that hold short labels or only a few rows. At 1025 characters, 512 rows and two bytes per character, one column takes about one megabyte. The display size says what a column may hold, not what it usually holds, so it is a poor basis for spending that much.

The rows themselves say what is needed. Once a block is read, I know how many values of each column outgrew their cells and how long the longest of them was. ODBC allows a column to be bound again between two fetches, and the new binding takes effect at the next one. So I keep the present width as the starting point and widen a column after a block that shows it is too narrow.

Not every long value should cause this. A column with one long remark among hundreds of short ones is served well by the fallback. I widen only when at least one row in sixteen outgrew the cell, counted against the block size. With 512 rows that means 32 values or more, so 20 long values leave the column as it is. With a block of one row a single long value is enough, and there the wider buffer costs almost nothing.

The new width is the larger of what the longest counted value needs and twice the present width, up to 1025 with the terminator. Doubling matters when lengths creep upwards from block to block, since it limits a column to a few new bindings. For the 300-character column the choice is between 301 and 258, so the cells become 301 wide. In the second block the test compares 300 with 301, and the values come straight from the cells.

A value longer than 1024 characters must not count at all. No cell that I am willing to bind would hold it, so widening for its sake would spend memory and save no call. A 2000-character text is therefore read by SQLSetPos and readWhole in every block, as it is today. A column that mixes both kinds is widened for the moderate values only.

The length I measure is that of the text that readWhole returned, not the length reported in the block. The driver may answer SQL_NO_TOTAL, which says nothing about size, while the text in hand always does. If such a value would have fitted the cell anyway, its width is not greater than cells.width and it is not counted. A column that is not bound has width 0 and must never be counted either, because giving it a binding would change how its driver is read.

A cap per column does not bound a result with many columns, so I also cap the text of all cells together at four million characters, about eight megabytes. A widening that would pass that total is left out, and its column goes on with the fallback. The initial bindings are not cut down by this limit. It only governs what is added to them.

Timing needs care, because binding wider cells resizes the buffer and the old block's layout no longer holds. I therefore widen only after the loop over the block's rows has finished and each row has been handed to the reader. The driver still has the old address until SQLBindCol returns, but it writes to bound buffers only during a fetch. If SQLBindCol fails, the query fails through failed with "a query", as the first binding does. A block that comes back short is the last one, so widening after it would be wasted, and a result smaller than one block never pays for it.

The cell-reading code now has one more duty inside a loop that is already deeply nested, so I move it into a function that returns false on a driver failure. Its caller then reports that failure once, with the same words for SQLSetPos and for readWhole. The function needs to know which row of the block it reads and whether the cursor is already on it, and this second fact must carry over from one column to the next. A small struct passed by reference holds both. The SQLSetPos call is then still made at most once per row.

For the reader nothing changes in content. Null values still reset the cell, short values still go through assignUtf8 into the capacity the string already has, and a reader that returns false still gets the "stopped by its reader" failure. Queries.cpp passes its own reader to forEachRow and also calls query, which collects rows through the same function, so both gain without being touched.

A test should read a result of well over two blocks whose text column holds 300-character values that differ from row to row, and compare every row with what was inserted. That would catch a wrong stride after the cells widen. The lengths 128, 129, 1024 and 1025 deserve rows of their own, mixed with nulls and empty texts, since they sit on both sides of the two limits. A second long column beside a short one would show that widening one column leaves its neighbour's values alone. The number of driver calls is not observable from the interface, so I would pin the content and leave the gain to a measurement.

@@ -1,5 +1,6 @@
 // The wide-character ODBC calls behind Connection: connecting with bounded waits, binding every
-// value, fetching rows as text, and diagnostics made into one line without the password.
+// value, fetching rows as text in cells that widen to the values met, and diagnostics made into
+// one line without the password.
 #include "Odbc.h"
 
 #include <algorithm>
@@ -165,11 +166,17 @@
 // How many rows one SQLFetch brings where the driver can read any row of a block again: through
 // Wine's odbc32 each call costs microseconds, more than a row's own work.
 constexpr SQLULEN kBlockRows = 512;
-// The characters bound per cell: the column's display size, within these. A value longer than
-// its cell is read whole with SQLGetData; a cell too narrow for the column's usual values would
-// send every row that way (psqlODBC sizes a timestamptz shorter than the text it gives).
+// The characters bound per cell at first: the column's display size, within these. A value longer
+// than its cell is read whole with SQLGetData; a cell too narrow for the column's usual values
+// would send every row that way (psqlODBC sizes a timestamptz shorter than the text it gives).
 constexpr SQLLEN kNarrowestCell = 32;
 constexpr SQLLEN kWidestCell = 128;
+// So a column of which at least one row in kOutgrownShare outgrew its cells in a block gets wider
+// ones for the blocks to come, of up to kWidestGrownCell characters, while the cells of all
+// columns together stay within kMostText characters. Longer values are still read whole.
+constexpr SQLULEN kOutgrownShare = 16;
+constexpr SQLLEN kWidestGrownCell = 1024;
+constexpr std::size_t kMostText = 4 * 1024 * 1024;
 
 // One column's cells for a block of rows: `width` characters each (0: not bound), and the length
 // in bytes the driver gives of each value, or SQL_NULL_DATA, or SQL_NO_TOTAL.
@@ -177,6 +184,10 @@
     SQLLEN width = 0;
     std::vector<wchar_t> text;
     std::vector<SQLLEN> length;
+    // Of the block being read: the values too long for their cells that a wider cell could hold,
+    // and the width that would have held them all.
+    SQLULEN outgrown = 0;
+    SQLLEN wanted = 0;
 };
 
 // Reads one cell of the current row whole, in parts, as long as it is; `null` where it is null.
@@ -198,6 +209,75 @@
         text.append(part, more ? held : std::size_t(length) / sizeof(wchar_t));
         if (!more) return true;
     }
+}
+
+// Binds cells of `width` characters, the terminator among them, for each of a block's `rows`.
+bool bindColumn(SQLHANDLE handle, SQLUSMALLINT column, BoundColumn& cells, SQLLEN width, SQLULEN rows) {
+    cells.width = width;
+    cells.text.resize(std::size_t(width) * rows);
+    cells.length.resize(rows);
+    return SQL_SUCCEEDED(SQLBindCol(handle, column, SQL_C_WCHAR, cells.text.data(),
+                                    SQLLEN(std::size_t(width) * sizeof(wchar_t)), cells.length.data()));
+}
+
+// Binds wider cells, for the next fetch, to the columns whose values outgrew theirs in the block
+// just read. Every row of that block must have been handed on: its cells do not survive this.
+bool widenColumns(SQLHANDLE handle, std::vector<BoundColumn>& bound, SQLULEN rows) {
+    std::size_t held = 0;
+    for (const BoundColumn& cells : bound) held += cells.text.size();
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        BoundColumn& cells = bound[i];
+        const SQLULEN outgrown = std::exchange(cells.outgrown, 0);
+        const SQLLEN wanted = std::exchange(cells.wanted, 0);
+        if (outgrown * kOutgrownShare < rows) continue;
+        // At least doubled, so that values that grow slowly do not bind the column anew each time.
+        const SQLLEN width = std::min<SQLLEN>(std::max<SQLLEN>(wanted, cells.width * 2), kWidestGrownCell + 1);
+        const std::size_t more = std::size_t(width - cells.width) * rows;
+        if (held + more > kMostText) continue;
+        held += more;
+        if (!bindColumn(handle, SQLUSMALLINT(i + 1), cells, width, rows)) return false;
+    }
+    return true;
+}
+
+// The row of a block being read, and whether the driver's cursor is on it, as SQLGetData needs.
+struct BlockPlace {
+    SQLULEN row = 0;
+    bool positioned = false;
+};
+
+// Reads one column of the row at `place` into `cell`, through `text` where it needs storage.
+bool readCell(SQLHANDLE handle, SQLUSMALLINT column, BoundColumn& cells, BlockPlace& place, std::wstring& text,
+              std::optional<std::string>& cell) {
+    const SQLLEN length = cells.width > 0 ? cells.length[place.row] : SQL_NO_TOTAL;
+    if (length == SQL_NULL_DATA) {
+        cell.reset();
+        return true;
+    }
+    if (length >= 0 && std::size_t(length) / sizeof(wchar_t) < std::size_t(cells.width)) {
+        if (!cell) cell.emplace();
+        assignUtf8(*cell, std::wstring_view(cells.text.data() + std::size_t(cells.width) * place.row, std::size_t(length) / sizeof(wchar_t)));
+        return true;
+    }
+    // Longer than its buffer, or of no length the driver could tell: read whole from the row
+    // itself, never cut short.
+    if (!place.positioned && !SQL_SUCCEEDED(SQLSetPos(handle, SQLSETPOSIROW(place.row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
+        return false;
+    }
+    place.positioned = true;
+    bool null = false;
+    if (!readWhole(handle, column, text, null)) return false;
+    if (null) {
+        cell.reset();
+        return true;
+    }
+    cell = utf8(text);
+    const SQLLEN needed = SQLLEN(text.size()) + 1;
+    if (cells.width > 0 && needed > cells.width && needed <= kWidestGrownCell + 1) {
+        ++cells.outgrown;
+        cells.wanted = std::max(cells.wanted, needed);
+    }
+    return true;
 }
 
 // How the driver lets a query's rows be read: a block per call and any row's long value again
@@ -443,11 +523,8 @@
             if (!SQL_SUCCEEDED(SQLColAttributeW(handle, SQLUSMALLINT(column), SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display))) {
                 display = 0;
             }
-            cells.width = std::clamp<SQLLEN>(display, kNarrowestCell, kWidestCell) + 1;  // and its terminator
-            cells.text.resize(std::size_t(cells.width) * blockRows);
-            cells.length.resize(blockRows);
-            if (!SQL_SUCCEEDED(SQLBindCol(handle, SQLUSMALLINT(column), SQL_C_WCHAR, cells.text.data(),
-                                          SQLLEN(std::size_t(cells.width) * sizeof(wchar_t)), cells.length.data()))) {
+            const SQLLEN width = std::clamp<SQLLEN>(display, kNarrowestCell, kWidestCell) + 1;  // and its terminator
+            if (!bindColumn(handle, SQLUSMALLINT(column), cells, width, blockRows)) {
                 return failed(SQL_HANDLE_STMT, handle, "a query");
             }
         }
@@ -464,38 +541,21 @@
         for (SQLULEN at = 0; at < std::min(fetchedRows, blockRows); ++at) {
             if (statuses[at] == SQL_ROW_NOROW) break;
             if (statuses[at] == SQL_ROW_ERROR) return failed(SQL_HANDLE_STMT, handle, "a query");
-            bool positioned = blockRows == 1;
+            BlockPlace place{at, blockRows == 1};
             for (SQLSMALLINT column = 1; column <= columns; ++column) {
-                const BoundColumn& cells = bound[std::size_t(column - 1)];
-                std::optional<std::string>& cell = row[std::size_t(column - 1)];
-                const SQLLEN length = cells.width > 0 ? cells.length[at] : SQL_NO_TOTAL;
-                if (length == SQL_NULL_DATA) {
-                    cell.reset();
-                    continue;
-                }
-                if (length >= 0 && std::size_t(length) / sizeof(wchar_t) < std::size_t(cells.width)) {
-                    if (!cell) cell.emplace();
-                    assignUtf8(*cell, std::wstring_view(cells.text.data() + std::size_t(cells.width) * at, std::size_t(length) / sizeof(wchar_t)));
-                    continue;
-                }
-                // Longer than its buffer, or of no length the driver could tell: read whole from
-                // the row itself, never cut short.
-                if (!positioned && !SQL_SUCCEEDED(SQLSetPos(handle, SQLSETPOSIROW(at + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE))) {
+                const std::size_t i = std::size_t(column - 1);
+                if (!readCell(handle, SQLUSMALLINT(column), bound[i], place, text, row[i])) {
                     return failed(SQL_HANDLE_STMT, handle, "a query");
-                }
-                positioned = true;
-                bool null = false;
-                if (!readWhole(handle, SQLUSMALLINT(column), text, null)) return failed(SQL_HANDLE_STMT, handle, "a query");
-                if (null) {
-                    cell.reset();
-                } else {
-                    cell = utf8(text);
                 }
             }
             if (!each(row)) {
                 noteFailure("a query: stopped by its reader");
                 return false;
             }
+        }
+        // A block that came short is the last: no other is left to widen the cells for.
+        if (fetchedRows == blockRows && !widenColumns(handle, bound, blockRows)) {
+            return failed(SQL_HANDLE_STMT, handle, "a query");
         }
     }
     return true;
